A connection made with `Connect` sends nothing while both ends are quiet. If the peer loses power or its network at such a time, a receiver waiting without a time limit is never told and holds its thread. An idle stream from `Connect` should notice within about a minute that the peer no longer answers, and then fail the read. A quiet but living peer must stay connected.

After the handshake, `Connect` clears `O_NONBLOCK`, sets `TCP_NODELAY` and stores the descriptor in `fd_`. It does not turn on `SO_KEEPALIVE`, which is off by default on a new socket. On an idle connection TCP then sends no packets, so a peer that disappears without a FIN or RST looks exactly like a peer with nothing to say. This matters because the TCP driver calls `Receive` with a time limit of -1, which waits until data, an error or the wake arrives.

A shorter time limit in `Receive` would not solve this, because a time-out cannot tell a silent peer from a dead one, and it would change what the driver gets. A heartbeat message would change the byte stream that both ends have to understand. Keepalive lets the kernel ask the peer's TCP stack, which answers without involving the peer's application. I want the timings set per socket, because the usual Linux default waits two hours before the first probe. I choose 30 seconds of idle time, 10 seconds between probes and 3 unanswered probes.

Suppose the peer loses power right after the last exchange, at second 0. Today no packet is ever sent on the idle connection, so an unlimited wait lasts until the wake fires. With the new options, probes go out at about seconds 30, 40 and 50, and the kernel gives the connection up at about second 60 with `ETIMEDOUT`. `WaitReadable` counts a descriptor error as readable, so the receiver should get `Readable` with a `length` of -1, the result already documented for a failed read. Now suppose a healthy peer stays quiet for five minutes. It acknowledges each probe, the idle period starts again, and no bytes reach the receiver.

Callers will notice one difference: an idle connection whose peer is unreachable for about a minute now ends, where before it could survive a long outage. Keepalive acts only while no sent data awaits acknowledgement; otherwise TCP's own retransmission limit applies. I leave `TCP_USER_TIMEOUT` alone, because it could also drop a living peer that merely keeps its receive window closed. The results of the `setsockopt` calls go unchecked, as with `TCP_NODELAY`: a connection without probes is still usable and should not make `Connect` fail. The three timings are set before `SO_KEEPALIVE` is switched on, so the first idle period already uses them. No new include is needed, since `netinet/tcp.h` and `sys/socket.h` provide the constants.

A test can connect to a loopback listener and read the options back through `Fd()` with `getsockopt`. `SO_KEEPALIVE` should be nonzero, `TCP_KEEPIDLE` 30, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 3. It should also check that `TCP_NODELAY` is still set. Loss of a real peer needs a network that can drop packets, so that check probably belongs outside the unit tests.

@@ -16,6 +16,30 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// A peer that vanishes without closing is given up about a minute after its last sign of life:
+// 30 s of silence, then 3 probes 10 s apart that all stay unanswered.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Has the kernel probe the peer while the connection is idle. The peer's TCP answers by itself, so
+// a peer that is only quiet stays connected. When no probe is answered the socket fails with
+// ETIMEDOUT, which also ends a wait that has no limit of its own.
+void EnableKeepAlive(int fd)
+{
+    // The times come first, so that the first idle period already follows them. A failure is
+    // ignored: the connection works without probes too.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+} // namespace
 
 TcpStream::~TcpStream()
 {
@@ -64,6 +88,8 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A receiver may wait without limit, so a vanished peer has to show up as a socket error.
+    EnableKeepAlive(fd);
     fd_ = fd;
     return 0;
 }
